The tests for missing summary templates are narrower than the contract of the builders. For HTML, the failure is checked for the file page alone. For text, the quiet S_OK with untouched output is checked for the event and file pages alone. The tests should confirm both behaviours for file, event, bulletin and general object pages, and show that losing the templates of one form leaves pages of the other form working. A file page without its main template should also leave its output alone whether or not the version comment is requested. Otherwise a half-built page in another kind could go unnoticed.

The builders have two different contracts for a missing template. An HTML builder answers the loader's failure and leaves its output as it was, while a text builder answers S_OK and also leaves its output as it was, for every kind. The present checks remove a few templates by name and look at the event and file text pages and the file HTML page. Bulletins and general objects are not covered in either form there, and neither is the event page in HTML.

Part of the reason is the Html helper. It declares an empty page and wraps BuildSummaryHtml in an EXPECT_EQ against S_OK, so a test that wants a failure cannot use it. The missing-template test therefore builds its own item and page and calls BuildFileSummaryHtml directly, with a comment that explains this. Repeating that arrangement for four kinds would be clumsy.

The empty starting page also hides information. Suppose Html("Event-140") runs without an event template. Under the present helper the S_OK expectation fails, and the returned string is "" both when the builder leaves the page alone and when it clears it. With the page starting as "before" and a failure expected, an untouched page comes back as "before", and a cleared one comes back as "" and fails the comparison.

I therefore give Html a third parameter, succeeds, which defaults to true. Existing calls keep their meaning, because in that case the result is still compared with S_OK exactly, not merely with SUCCEEDED. When succeeds is false, the helper requires FAILED(result). I considered an HRESULT parameter like the one Text has, but the exact code belongs to the template loader, and pinning a particular value here would assert something that the builders' contract does not promise.

Html now starts from the same marker that Text uses. For a page that is built, the marker should make no difference, because the builder puts the page into the output. For a builder that answers S_OK without writing anything, the caller now sees "before", which is easier to recognise than an empty string.

To take templates away for all kinds, I prefer to select them by extension. RemoveTemplate takes a single name, and its own comment warns that a misspelt name raises no error. A list of eight names would multiply that risk. RemoveTemplatesOfForm looks through the OLClient folder, deletes the files with the given extension and returns how many it found. The tests assert that this number is not zero, so a wrong folder or extension stops the test at once. It collects the paths first and removes them afterwards, because changing a directory during iteration leaves it unspecified which entries the iterator still visits.

The loop over hostile values already names one item per page kind: Document-100, Event-140, Bulletin-150 and URL-111. The new tests need the same four handles, so I move them into kItemOfEachKind and let that loop use the array as well. The order and the handles are the same, so the loop visits exactly the items it visits today. If a fifth kind appears, one place has to grow.

The first new test removes the .htm files and expects each of the four kinds to fail and to return "before". It then builds the text pages of Bulletin-150 and Event-141 and looks for the owner line and for "Time: Not specified". Those two checks matter because a test that only expects failures would also pass if removing the files had broken something more general, such as the items themselves.

The second new test is the mirror image. With the .txt files gone, Text still expects S_OK through its default argument, and each kind must return "before". The HTML page of each kind must still be built, so Html checks S_OK and the result must differ from the marker. For Event-140 I also look for the date cell "<td>2/5/2024</td>", which shows that a real page with the item's values came back. I do not combine a missing text template with an item that has no container, because the contract does not say which of the two conditions is met first.

The existing test gains a different case: of the HTML templates only SummaryFile.htm is missing, while the section templates stay installed. A builder that wrote a section straight into the output before loading the main template would go wrong only in this state. Document-100 has a modifier and a later modification time, and Document-101 has a version comment, so between them they offer something for both sections. For example, Html("Document-101", 1, false) must return "before" and not a fragment with the comment "Second <b>& last</b>". I run both documents with the flag at 0 and at 1.

In the same test I check that Bulletin-150 still has its text page and Event-140 its HTML page once the file kind has lost its templates. This shows that the templates are looked up per kind. The direct call to BuildFileSummaryHtml stays, since it exercises the kind's own entry point and not the choice by kind. Only its comment has to change, because the reason it gives, that the helper expects S_OK and starts from an empty page, no longer holds.

The builders themselves need no change, as these expectations follow from their stated contract. The only new dependency is the vector header, which the removal helper uses for the collected paths. What these cases should pin down is the pair of result and output together: a failure code alone does not show that the page was left alone, and an untouched page alone does not distinguish the HTML contract from the text one.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "messages/pages/page_values_html.h"
 #include "messages/pages/summary_pages.h"
@@ -16,6 +17,9 @@
 
 using vntest::U8;
 using vntest::kPageBase;
+
+// One item for each page kind, in the order of SummaryKind, for the tests that hold for all kinds.
+constexpr const char* kItemOfEachKind[] = {"Document-100", "Event-140", "Bulletin-150", "URL-111"};
 
 // Calls the page builders directly on server items, with no message or folder between. Html and
 // Text choose the page kind from the item's class code and return the page as UTF-8, so that
@@ -24,12 +28,20 @@
  protected:
   // The flag is passed on to the builder and decides whether the section on the current version
   // may appear.
-  std::string Html(const char* handle, int versionFlag = 1) {
+  // With `succeeds` false the builder must fail. Any failure will do, because the code is the
+  // template loader's.
+  std::string Html(const char* handle, int versionFlag = 1, bool succeeds = true) {
     ItemRef item(Item(handle));
     LONG code = 0;
     item->GetBaseClassCode(&code);
-    std::u16string page;
-    EXPECT_EQ(S_OK, BuildSummaryHtml(SummaryKindOf(code), item.get(), &page, versionFlag)) << handle;
+    // The same marker as in Text, so that an untouched output differs from an emptied one.
+    std::u16string page = u"before";
+    const HRESULT result = BuildSummaryHtml(SummaryKindOf(code), item.get(), &page, versionFlag);
+    if (succeeds) {
+      EXPECT_EQ(S_OK, result) << handle;
+    } else {
+      EXPECT_TRUE(FAILED(result)) << handle << ": " << result;
+    }
     return U8(page);
   }
   std::string Text(const char* handle, HRESULT expected = S_OK) {
@@ -46,6 +58,18 @@
     // show in the assertions that follow.
     std::filesystem::remove(std::filesystem::path(folders_.templates) / "OLClient" / name);
   }
+  // Removes the templates of one form, ".htm" (the sections too) or ".txt", and returns how many
+  // there were, so that a test can make sure that something was taken away.
+  size_t RemoveTemplatesOfForm(const char* extension) {
+    const std::filesystem::path folder = std::filesystem::path(folders_.templates) / "OLClient";
+    // Collected first, because the folder should not change while it is being listed.
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() == extension) found.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : found) std::filesystem::remove(path);
+    return found.size();
+  }
 };
 
 TEST(SummaryKindTest, TheServerTypeCodeChoosesThePage) {
@@ -60,7 +84,7 @@
 // Every page kind over hostile values: nothing of the values' markup becomes markup of the
 // page, except the allowed part of the sanitised summary and description.
 TEST_F(SummaryPagesTest, NoHostileMarkupSurvivesInAnyPageKind) {
-  for (const char* handle : {"Document-100", "Event-140", "Bulletin-150", "URL-111"}) {
+  for (const char* handle : kItemOfEachKind) {
     const std::string html = Html(handle);
     const ParsedPage page(html);
     // Stops here if the page did not parse, because the loops below prove nothing when there are
@@ -238,11 +262,41 @@
   EXPECT_EQ("before", Text("Event-140"));
   EXPECT_EQ("before", Text("Document-100"));
   RemoveTemplate("SummaryFile.htm");
+  // The section templates are still installed. Neither the modification of Document-100 nor the
+  // version comment of Document-101 may reach the output without the page around it.
+  for (const char* handle : {"Document-100", "Document-101"}) {
+    for (int versionFlag : {0, 1}) {
+      EXPECT_EQ("before", Html(handle, versionFlag, false)) << handle << ", flag " << versionFlag;
+    }
+  }
+  // Each kind has a template of its own, so the kinds that kept theirs still have their pages.
+  EXPECT_NE(std::string::npos, Text("Bulletin-150").find("Owner: Eve"));
+  EXPECT_NE("before", Html("Event-140"));
   ItemRef item(Item("Document-100"));
   std::u16string page = u"before";
-  // Called directly, because the Html helper expects S_OK and starts from an empty page.
+  // The file kind's own builder, without the choice by kind that the Html helper goes through.
   EXPECT_TRUE(FAILED(BuildFileSummaryHtml(item.get(), &page, 1)));
   EXPECT_EQ("before", U8(page));
 }
 
+TEST_F(SummaryPagesTest, EveryHtmlPageFailsWithoutItsTemplate) {
+  // Without this check a wrong folder or extension would show only as pages that are built.
+  ASSERT_NE(0u, RemoveTemplatesOfForm(".htm"));
+  for (const char* handle : kItemOfEachKind) EXPECT_EQ("before", Html(handle, 1, false)) << handle;
+  // The text pages have their own templates. That they are built also shows that the failures above
+  // come from the templates and not from the items.
+  EXPECT_NE(std::string::npos, Text("Bulletin-150").find("Owner: Eve <script>alert('u')</script> (User-3)"));
+  EXPECT_NE(std::string::npos, Text("Event-141").find("Time: Not specified"));
+}
+
+TEST_F(SummaryPagesTest, EveryTextPageIsLeftOutWithoutItsTemplate) {
+  ASSERT_NE(0u, RemoveTemplatesOfForm(".txt"));
+  for (const char* handle : kItemOfEachKind) {
+    // Text expects S_OK here: a missing text template is no error for any kind.
+    EXPECT_EQ("before", Text(handle)) << handle;
+    EXPECT_NE("before", Html(handle)) << handle;
+  }
+  EXPECT_NE(std::string::npos, Html("Event-140").find("<td>2/5/2024</td>"));
+}
+
 }  // namespace
